The tests for the embed cards run the plugin on a board that holds a single card. With no second card present, no check can tell parts that belong to their own card from parts that are shared or mixed up between cards. Let a test put further cards on the same board. Cover that renaming, moving, switching the kind of, clearing the pictures of, unrecording or despawning one card leaves the other card's parts in place. Also check that a site card's parts record their card and slot. Existing checks must stay as strict as they are.

The fixture `Board` describes itself as one card in its own world. Its `card` member is spawned by a default member initialiser, the constructor puts the record on that entity, and every helper below except `frame` is tied to it. `edit` patches `card`, `slot` and `has` ask `plugin.child_of(card, n)`, and `text` goes through `slot`. A test that uses these helpers can only ever speak about that one entity.

That is a gap, because the plugin's bookkeeping is about ownership. `child_of` takes an owner as well as a slot, and the header keys the children by that pair. With one card in the world the owner is the same in every call, so a mistake in that half of the key has no effect. If the plugin looked children up by slot alone, the checks around the fixture would read the same entities and probably still pass.

A concrete case shows it. Take a board whose card has the title "First". Today `b.text(3)` gives "First", and there is no other title that could appear there. Once a second card titled "Second" stands beside it, `b.text(3)` must still give "First" and `b.text(other, 3)` must give "Second". A lookup that ignored the owner could not satisfy both.

I therefore want the fixture to place more cards, and the natural shape is a member `add` that spawns an entity, puts a record on it through the factory, runs a frame and returns the id. The constructor does exactly those steps for the first card already, so it can call `add` in the initialiser of `card`. That leaves a single path for making a card, and the first one gets no special treatment.

The order of members matters for this. `add` uses `world`, `factory` and `plugin`, and all three are declared before `card`, so they are constructed by the time the initialiser runs. `add` does not read `card`, which has no value yet at that point. The comment over the struct currently explains the order only by the spawn into the world, and it also says there is one card. Both statements need rewording.

For the helpers I prefer overloads that take an owner first and keep the short forms, which forward with `card`. Calls such as `b.slot(3)` or `b.edit(...)` with only a lambda keep their meaning, so tests that use them need no change. A default argument would not work here, because a default cannot refer to the non-static member `card`. The other choice, constructing a second `Board`, would create a second world and a second plugin, and then nothing could get mixed up in the first place.

The site card test is the place to check ownership at its source. The components header declares `IframeOwned` as the owner and slot of a child the plugin made, so each of the slots 0, 1, 3, 4, 5, 6 and 8 should carry one that names `b.card` and its own number. For slot 3 the expected value is `IframeOwned{b.card, 3}`. I infer from that declaration that the plugin attaches the component to every child it makes. Since `slot` throws on an empty slot, the presence check in that loop becomes an `ASSERT_TRUE`, which fails cleanly before the lookup instead of ending in an exception.

The removal test deserves a neighbour most of all, because removal is where an owner mix-up does the most damage. At present it takes the record off the only card, or despawns the only card, and checks that the body or the panel left the world. A plugin that dropped every child it knows would pass that. With a second card on each board, the old body and panel must be gone while the second card's body and panel are still alive.

On the first of those boards I also check that the remaining card still has its `ClickAction`, next to the existing check that the unrecorded card has lost its own. The second board goes through `despawn`, which the comments on the test associate with a full pass and a cleanup of orphans. That pass visits all children, so a survivor there is worth pinning separately.

A new test then covers ordinary changes to one of two cards. First it compares the ids in slots 0, 1, 3, 5, 6 and 8 of both cards, which must differ pairwise. I leave slot 4 out, since neither record names a provider, and slots 2 and 7, since neither record has a picture. Asking for those would rest on behaviour this test has no reason to assume.

After that the second card is renamed to "Renamed", and the marks matter as much as the text. The plugin's header promises that a write is skipped when its value is unchanged, so the first card's parts should not appear in `dirty.changed` at all, while the renamed title should be marked for `TextBoxContent`. `frame` clears the marks at its end, so this step calls `update_world` directly. The leftover marks do no harm, because the following `frame` takes them in together with the move and then clears them.

The move gives a second worked example. The cards start at x 10 and x 900. When the second is set to 950 and marked as moved, its action's `centerX` must read 950.0 and the first card's must stay 10.0. Turning the second card into a video then has to remove its own dot in slot 8 and make its icon a triangle, while the first card keeps its dot and its ellipse.

Pictures go into a separate short test, because those slots exist only when the record has a preview or a favicon. Both cards are made from the same record, as when a page is embedded twice on one board. That is the harder case, since equal contents give no excuse for sharing entities. Clearing both addresses on the second card must empty its slots 2 and 7, while the first card's picture entity stays alive with its preview address and its favicon slot stays filled. Starting both cards from one record also means that any difference afterwards comes from the change itself.

What these tests should pin down is that a card's parts belong to it and to no other card, whichever way the other card changes. I expect all of it to hold in the plugin as it is, since the header keys children by owner and slot, so this only adds coverage and leaves product code alone. No existing expectation is loosened: the short helpers resolve to the same `child_of` call on the first card, and the comparisons already in the touched tests stay. The summary at the top of the tests gains a mention of cards keeping apart, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // The embed plugin's cards: measures, the children of each slot, kind and picture changes,
-// the badge under a stretched card, the click action and what an unchanged frame marks.
+// the badge under a stretched card, the click action, what an unchanged frame marks and that the
+// cards of one board keep apart.
 #include <varkel_plugin_iframe_element/render_plugin.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace varkel_plugin_iframe_element::renderer {
 namespace {
 
+using components::IframeOwned;
 using components::IframeSource;
 using varkel_base::json::Json;
 using varkel_core::click_action::ClickAction;
@@ -25,32 +27,44 @@
 using varkel_plugin_shape_element::components::Stroke;
 using varkel_plugin_text::components::TextBoxContent;
 
-// One card in its own world with the plugin run on it. The world is declared before card, whose
-// initialiser spawns into it.
+// A board in its own world with the plugin run on it. It starts with one card, and add puts more
+// beside it. The world, the factory and the plugin are declared before card, whose initialiser
+// uses all three through add.
 struct Board {
   VoskWorld world;
   factory::IframeSourceFactory factory;
   IframePlugin plugin;
-  EntityId card = world.spawn_empty();
-
-  explicit Board(std::string_view record) {
-    EXPECT_TRUE(factory.add_to_entity(world, card, Json::parse(record)));
+  EntityId card;
+
+  explicit Board(std::string_view record) : card(add(record)) {}
+  // Puts a card on the board and runs the frame that builds its parts.
+  EntityId add(std::string_view record) {
+    const EntityId added = world.spawn_empty();
+    EXPECT_TRUE(factory.add_to_entity(world, added, Json::parse(record)));
     frame();
+    return added;
   }
   void frame() {
     plugin.update_world(world, {}, 0.0);
     // Clearing the marks ends the frame, so the next update sees just what changed since.
     world.dirty.clear();
   }
-  void edit(const std::function<void(IframeSource&)>& change) {
-    ASSERT_TRUE(world.patch<IframeSource>(card, change));
+  // Without an owner, edit and the readers below mean the board's first card.
+  void edit(const std::function<void(IframeSource&)>& change) { edit(card, change); }
+  void edit(EntityId owner, const std::function<void(IframeSource&)>& change) {
+    ASSERT_TRUE(world.patch<IframeSource>(owner, change));
     frame();
   }
   // Throws when the slot is empty, so a test of an optional part asks has first.
-  EntityId slot(std::uint8_t n) const { return plugin.child_of(card, n).value(); }
-  bool has(std::uint8_t n) const { return plugin.child_of(card, n).has_value(); }
+  EntityId slot(std::uint8_t n) const { return slot(card, n); }
+  EntityId slot(EntityId owner, std::uint8_t n) const { return plugin.child_of(owner, n).value(); }
+  bool has(std::uint8_t n) const { return has(card, n); }
+  bool has(EntityId owner, std::uint8_t n) const { return plugin.child_of(owner, n).has_value(); }
   // Meant for the label slots 3 and 4; other slots carry no text box to read.
-  std::string text(std::uint8_t n) const { return world.get<TextBoxContent>(slot(n))->content.to_plain_text(); }
+  std::string text(std::uint8_t n) const { return text(card, n); }
+  std::string text(EntityId owner, std::uint8_t n) const {
+    return world.get<TextBoxContent>(slot(owner, n))->content.to_plain_text();
+  }
 };
 
 TEST(IframeCard, MeasuresOfTheDefaultCard) {
@@ -74,7 +88,13 @@
 
 TEST(IframeCard, ASiteCardAndItsAction) {
   Board b(R"({"url": "https://a.example/page", "title": "", "provider": "Example", "x": 10, "y": 20})");
-  for (std::uint8_t n : {0, 1, 3, 4, 5, 6, 8}) EXPECT_TRUE(b.has(n)) << int(n);
+  for (std::uint8_t n : {0, 1, 3, 4, 5, 6, 8}) {
+    ASSERT_TRUE(b.has(n)) << int(n);
+    // Each part names the card and the slot it was made for.
+    const auto* owned = b.world.get<IframeOwned>(b.slot(n));
+    ASSERT_NE(owned, nullptr) << int(n);
+    EXPECT_EQ(*owned, (IframeOwned{b.card, n})) << int(n);
+  }
   // With neither a preview nor a favicon, the picture and favicon slots are not made.
   EXPECT_FALSE(b.has(2));
   EXPECT_FALSE(b.has(7));
@@ -182,17 +202,72 @@
 // the parts whose owner is gone.
 TEST(IframeCard, ARemovedRecordOrDespawnedCardTakesItsChildren) {
   Board b(R"({"url": "https://a"})");
+  // A second card on each board shows that only the parts of the card in question go.
+  const EntityId other = b.add(R"({"url": "https://a"})");
   const EntityId body = b.slot(0);
+  const EntityId kept_body = b.slot(other, 0);
   ASSERT_TRUE(b.factory.remove_from_entity(b.world, b.card));
   b.frame();
   EXPECT_FALSE(b.world.contains(body));
   EXPECT_EQ(b.world.get<ClickAction>(b.card), nullptr);
+  EXPECT_TRUE(b.world.contains(kept_body));
+  EXPECT_NE(b.world.get<ClickAction>(other), nullptr);
 
   Board gone(R"({"url": "https://a"})");
+  const EntityId stays = gone.add(R"({"url": "https://a"})");
   const EntityId panel = gone.slot(1);
+  const EntityId kept_panel = gone.slot(stays, 1);
   ASSERT_TRUE(gone.world.despawn(gone.card));
   gone.frame();
   EXPECT_FALSE(gone.world.contains(panel));
+  EXPECT_TRUE(gone.world.contains(kept_panel));
+}
+
+// What happens to the second card must reach its own parts and neither change nor mark those of
+// the first.
+TEST(IframeCard, CardsOfOneBoardKeepApart) {
+  Board b(R"({"url": "https://a", "title": "First", "x": 10, "y": 20})");
+  const EntityId other = b.add(R"({"url": "https://a", "title": "Second", "x": 900, "y": 20})");
+  for (std::uint8_t n : {0, 1, 3, 5, 6, 8}) EXPECT_NE(b.slot(n), b.slot(other, n)) << int(n);
+  EXPECT_EQ(b.text(3), "First");
+  EXPECT_EQ(b.text(other, 3), "Second");
+
+  ASSERT_TRUE(b.world.patch<IframeSource>(other, [](IframeSource& s) { s.title = "Renamed"; }));
+  // Not through frame, which would clear the marks read here.
+  b.plugin.update_world(b.world, {}, 0.0);
+  EXPECT_EQ(b.text(3), "First");
+  EXPECT_EQ(b.text(other, 3), "Renamed");
+  EXPECT_TRUE(b.world.dirty.is_component_changed<TextBoxContent>(b.slot(other, 3)));
+  for (std::uint8_t n : {0, 1, 3, 5, 6, 8}) EXPECT_FALSE(b.world.dirty.changed.contains(b.slot(n))) << int(n);
+
+  b.world.get_mut<Transform>(other)->position = {950.0f, 20.0f};
+  b.world.dirty.mark_component_changed<Transform>(other);
+  b.frame();
+  EXPECT_EQ((*b.world.get<ClickAction>(b.card)->event.payload)["centerX"], 10.0);
+  EXPECT_EQ((*b.world.get<ClickAction>(other)->event.payload)["centerX"], 950.0);
+
+  b.edit(other, [](IframeSource& s) { s.kind = components::IframeKind::Video; });
+  EXPECT_TRUE(b.has(8));
+  EXPECT_FALSE(b.has(other, 8));
+  EXPECT_EQ(b.world.get<Geometry>(b.slot(6))->kind, ShapeKind::Ellipse);
+  EXPECT_EQ(b.world.get<Geometry>(b.slot(other, 6))->kind, ShapeKind::Triangle);
+}
+
+// The same page embedded twice: equal pictures are still two entities, each with its own card.
+TEST(IframeCard, ClearedPicturesLeaveTheOtherCardsAlone) {
+  const char* record = R"({"url": "https://a", "preview_url": "https://a/p.png", "favicon_url": "https://a/f.png"})";
+  Board b(record);
+  const EntityId other = b.add(record);
+  const EntityId picture = b.slot(2);
+  b.edit(other, [](IframeSource& s) {
+    s.preview_url.clear();
+    s.favicon_url.clear();
+  });
+  EXPECT_FALSE(b.has(other, 2));
+  EXPECT_FALSE(b.has(other, 7));
+  EXPECT_TRUE(b.world.contains(picture));
+  EXPECT_EQ(b.world.get<ImageSource>(b.slot(2))->url, "https://a/p.png");
+  EXPECT_TRUE(b.has(7));
 }
 
 }  // namespace
